The slot tooltip promises the local time at which a save was written, but its tests read file times in UTC, where local and universal time agree. Tooltips that wrongly told UTC would pass. Cover zones east and west of Greenwich too, including a changed date.

The comment above SlotTooltips says that the file times are told in local time and that the tests read them in UTC. UTC makes the expected texts independent of the machine, but it also hides the property that the comment names. With a zero offset, a conversion to local time and a conversion to universal time give the same digits. SlotSummary carries the file time as seconds since 1970, and SlotTooltip is documented to tell it in local time, so the zone conversion is worth a check of its own.

I add a separate case and leave UTC as the fixture's default, because fixed UTC texts are still the simplest way to check the formatting. The new case writes one save, gives the file one fixed time, and then changes only TZ between two readings. Any difference between the two texts therefore comes from the zone. I use the POSIX forms JST-9 and EST5, since they carry their offset in the name, need no zone database and have no daylight saving rule. Their sign runs against the usual notation, which deserves a comment.

The instant 1798761599 is 2026-12-31 23:59:59 in UTC. Read in UTC, its record line ends in 2026年12月31日 23:59 whichever conversion is used. Under JST-9 it has to end in 2027年01月01日 08:59, so the day, month and year all roll over along with the hour. Under EST5 it has to end in 2026年12月31日 18:59. A tooltip that told UTC would fail both checks, and one that applied the offset with the wrong sign would fail them too.

Each change of TZ needs a tzset, because the thread-safe localtime_r is not required to pick up a new value by itself. The file time has to be set after WriteAll, since writing the file would replace it. The case leaves TZ changed when it ends. The fixture keeps the earlier value in oldTz and probably restores it in its teardown, which I still have to check. The fixture comment also needs to say that a test may choose another zone.

@@ -21,7 +21,8 @@
 using test::SaveFolder;
 using test::WriteAll;
 
-// The file times are told in the local time; the tests read them in UTC.
+// The file times are told in the local time; the tests read them in UTC unless they set a zone
+// of their own.
 struct SlotTooltips : ::testing::Test {
   SaveFolder folder;
   std::string oldTz;
@@ -68,6 +69,26 @@
   }
 }
 
+// In UTC a tooltip that told universal time would look right, so this test leaves that zone, once
+// to the east and once to the west. TZ counts the hours west of Greenwich: JST-9 is ahead of UTC.
+TEST_F(SlotTooltips, TheFileTimeIsToldInTheLocalZone) {
+  GameState s;
+  SetUpScenario(s, 1);
+  s.playerForce = 2;
+  WriteAll(folder.slot(1), WriteSave(s));
+  const auto when = std::chrono::sys_seconds{std::chrono::seconds{1798761599}};  // 2026-12-31 23:59:59 UTC
+  std::filesystem::last_write_time(folder.slot(1), std::chrono::file_clock::from_sys(when));
+  struct Zone {
+    const char* tz;
+    const char* shown;
+  };
+  for (const Zone& z : {Zone{"JST-9", "2027年01月01日 08:59"}, Zone{"EST5", "2026年12月31日 18:59"}}) {
+    setenv("TZ", z.tz, 1);
+    tzset();
+    EXPECT_EQ(Tooltip(1), std::string("1568年9月\nガルディンの勢力　5か国\n記録　") + z.shown) << z.tz;
+  }
+}
+
 // No file at all means an empty slot. A file of no bytes counts as damaged, as the next test
 // shows.
 TEST_F(SlotTooltips, AnEmptySlotSaysSo) { EXPECT_EQ(Tooltip(0), "空き"); }
